The ReusedThread tests end almost all of their work with an explicit join on the object that started it. Nothing checks that destroying a ReusedThread waits for its work, or that a thread released by destruction serves later rounds. Move assignment is not exercised, and a move-constructed object is not checked for being joinable. A step that leaves its threads to go out of scope, or hands them to another object, relies on this behaviour, and a mistake there would let work outlive the data it uses. Please cover these cases, keeping the existing checks.

The tests I am extending describe ReusedThread mostly through join(). In meet_in_round, the loop over round joins each thread before the function returns ids, so by the time the vector is destroyed no element has work left. The destructor runs there, but it has nothing to wait for. If it stopped waiting altogether, that helper would give the same answer as before.

That matters because the header promises more than join(). The destructor is declared as waiting for the work, and it calls join() itself, which differs from std::thread, whose destructor ends the program when the thread is still joinable. Work usually captures locals by reference, so a destructor that returned early would leave that work writing to a dead stack frame. This is the most harmful way for the class to go wrong, so it deserves a check of its own.

Moving is the second gap. The test that blocks the second work does move it into moved, and it confirms that second is no longer joinable, but it does not confirm that moved is. Move assignment goes through a separate operator, which is only declared in the header and must carry both the worker and the ticket across. I want a test that fails if the ticket is lost, since a join with a stale ticket probably returns too early.

For reuse, I give meet_in_round a second parameter that says how the round ends. With Ending::kJoin it behaves as today. With Ending::kDestruction it calls round.clear(), which destroys joinable objects, so the destructor does the waiting. I prefer this to a second helper, because the meeting and the collection of thread ids are the same in both cases and only the ending differs.

The explicit clear() is important. It would be tempting to skip the joins and let round go out of scope, but the return value is initialised from ids before the locals are destroyed. Some work could then still be inserting into ids while it is being moved out, or into the result itself if the compiler elides the move. Clearing the vector first means that all the work has ended before ids is returned.

Take two threads as an example. Today meet_in_round(2) starts two pieces of work, joins both, and returns two ids, each of which is expected to be in first. With meet_in_round(2, Ending::kDestruction) the two objects are still joinable when clear() destroys them, and the two ids are again expected in first. If destruction did not give the thread back, a later round would need a new one, and its id would have a count of 0 in first instead of 1.

The reuse test therefore runs the sizes kThreads, 2 and 1 for both endings, with the destruction rounds first. The joined round of kThreads that follows needs six threads at once, so it also shows that the threads released by destruction are available again. The trace message has to name the ending as well as the size, because the size alone no longer identifies a failing round.

To show that something waits, checking a counter afterwards is weak: fast work may finish before the check even when nobody waited for it. Instead I hold a mutex that the work needs, run the waiting operation on a plain std::thread, and look after 50 milliseconds whether it has returned. It should not have, because the work cannot finish while the mutex is held. The helper then unlocks the mutex, joins its thread and returns what it saw. The unlock happens on the test's own thread, which is the one that locked the mutex, as std::mutex requires.

The pause in that helper can only err in one direction. On a very slow machine the helper thread might not have started within 50 milliseconds, and a faulty early return would go unnoticed in that run. A correct implementation cannot fail because of timing, since no delay lets the operation return while the work is blocked. I accept that in exchange for a short test that does not fail at random.

For the destruction case, the object lives in a std::unique_ptr and the waiting operation is reset(). While the mutex is held, done is 0 and reset() is still running, so the helper returns false. After the unlock the work increments done, the destructor returns, and the test reads 1. With a destructor that did not wait, the helper would most likely return true and the first expectation would fail.

For move assignment, I start with an empty target, assign the blocked work to it, and check joinable() on both sides. Joining the moved-from object must return at once, with done still 0, while joining the target must wait. Then I assign a fresh ReusedThread to the same target, whose earlier work is already joined, and expect done to reach 2. I do not assign over unfinished work: the operator probably joins first, as the destructor does, but the header does not say so, and that should be checked in its definition before a test fixes it.

The remaining changes are small. The existing move test gains a check that moved is joinable while its work is blocked. The comment at the top of the tests has to mention destruction and moving, since it lists what they cover. The includes gain functional and memory for the new helper and the std::unique_ptr, and utility for std::move, which was already used without its own header. The new tests use at most one reused thread at a time, so they do not enlarge the pool beyond the six threads that the reuse test counts on.

@@ -1,15 +1,20 @@
 // Threads kept between the steps of a run: threads asked for at once run at
 // once, each on a thread of its own; a thread asked for after others were
 // joined runs on one of theirs; a join waits for its own work, also where
-// its thread has been handed other work meanwhile.
+// its thread has been handed other work meanwhile; destroying a thread waits
+// and gives it back as a join does; work that is moved is waited for where
+// it was moved to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/reused_thread.h"
@@ -33,9 +38,12 @@
   int left_;
 };
 
+// How the threads of a round are waited for.
+enum class Ending { kJoin, kDestruction };
+
 // Each round's threads wait for one another, so that none ends before all
 // have started: threads handed the same worker would never meet.
-std::set<std::thread::id> meet_in_round(int threads) {
+std::set<std::thread::id> meet_in_round(int threads, Ending ending) {
   Meeting meeting(threads);
   std::mutex mutex;
   std::set<std::thread::id> ids;
@@ -49,19 +57,46 @@
       meeting.arrive();
     });
   }
-  for (ReusedThread& thread : round) thread.join();
+  if (ending == Ending::kJoin) {
+    for (ReusedThread& thread : round) thread.join();
+  } else {
+    // Here, not at the end of the scope: `ids` is returned before that.
+    round.clear();
+  }
   return ids;
+}
+
+// Calls `wait` beside while `blocked` holds up the work it is to wait for,
+// then lets the work go on. Returns whether `wait` came back before that.
+bool returns_while_blocked(std::unique_lock<std::mutex>& blocked,
+                           const std::function<void()>& wait) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    wait();
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool early = returned.load();
+  blocked.unlock();
+  waiter.join();
+  return early;
 }
 
 TEST(ReusedThread, ThreadsAtOnceRunAtOnceAndLaterOnesReuseThem) {
   constexpr int kThreads = 6;
-  const std::set<std::thread::id> first = meet_in_round(kThreads);
+  const std::set<std::thread::id> first = meet_in_round(kThreads, Ending::kJoin);
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
-  // Fewer threads than were joined: every one comes from the first round.
-  for (const int threads : {kThreads, 2, 1}) {
-    SCOPED_TRACE(threads);
-    for (const std::thread::id& id : meet_in_round(threads)) EXPECT_EQ(first.count(id), 1u);
+  // No more threads than the first round had: every one comes from it, also
+  // after rounds whose threads were destroyed without a join.
+  for (const Ending ending : {Ending::kDestruction, Ending::kJoin}) {
+    for (const int threads : {kThreads, 2, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << (ending == Ending::kJoin ? " joined" : " destroyed"));
+      for (const std::thread::id& id : meet_in_round(threads, ending)) {
+        EXPECT_EQ(first.count(id), 1u);
+      }
+    }
   }
 }
 
@@ -93,6 +128,7 @@
   EXPECT_EQ(done.load(), 1);
   // A moved thread, and one with no work, have nothing to wait for.
   ReusedThread moved(std::move(second));
+  EXPECT_TRUE(moved.joinable());
   EXPECT_FALSE(second.joinable());
   second.join();
   ReusedThread none;
@@ -101,6 +137,42 @@
   joiner.join();
   EXPECT_FALSE(first.joinable());
   moved.join();
+  EXPECT_EQ(done.load(), 2);
+}
+
+TEST(ReusedThread, DestructionWaitsForTheWork) {
+  std::atomic<int> done{0};
+  std::mutex mutex;
+  std::unique_lock<std::mutex> blocked(mutex);
+  auto thread = std::make_unique<ReusedThread>([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++done;
+  });
+  EXPECT_FALSE(returns_while_blocked(blocked, [&] { thread.reset(); }));
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST(ReusedThread, AnAssignedThreadTakesTheWorkOver) {
+  std::atomic<int> done{0};
+  std::mutex mutex;
+  std::unique_lock<std::mutex> blocked(mutex);
+  ReusedThread source([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++done;
+  });
+  ReusedThread target;
+  EXPECT_FALSE(target.joinable());
+  target = std::move(source);
+  EXPECT_TRUE(target.joinable());
+  EXPECT_FALSE(source.joinable());
+  // Nothing is left to wait for here, though the work is still blocked.
+  source.join();
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_FALSE(returns_while_blocked(blocked, [&] { target.join(); }));
+  EXPECT_EQ(done.load(), 1);
+  // Once joined, it can be given other work.
+  target = ReusedThread([&] { ++done; });
+  target.join();
   EXPECT_EQ(done.load(), 2);
 }
 
